call_sites.cpp can price a call site that ends a plain Profile by hand, but it has no kind for hand-ended timers that record through synchronized.hpp. Someone choosing between SynchronizedProfile and the scoped timers cannot compare their code size. Please add these kinds under new ZORV_SITE numbers: 9 for a Profile ended with endSynchronized, 10 to 12 for a SynchronizedProfile on a literal, on a prebuilt std::string and on a TimerName made elsewhere, and 13 for the literal case with the timers switched off. Kinds 1 to 8 must keep measuring what they measure now.

The file exists to answer one question: how many bytes of .text one more instrumented call site costs, for the kind that ZORV_SITE names. Among the kinds it knows, the one that calls timer.end() by hand is kind 3, which uses the plain timers. Kind 4 puts a SynchronizedScopedProfile on a literal, kind 6 puts one on a TimerName, kind 7 wraps an expression, and the #else branch covers ZORV_UTIL_TIME_SCOPE. So the synchronized side is measured only where a scope or an expression ends the timer.

That is a real gap, because synchronized.hpp offers two routes for a timer that is ended by hand. One is SynchronizedProfile with its own end(). The other is endSynchronized(Profile&), which ends a plain Profile under the table's lock. Their call sites probably differ in size from the scoped ones: the record can throw std::bad_alloc out of end(), so the function has to destroy the timer on that path as well. The scoped timer's cost is therefore no safe stand-in for the cost of the manual one.

The way the kinds are selected also hides the gap. With ZORV_SITE=10, none of the present conditions matches, so the #else branch compiles ZORV_UTIL_TIME_SCOPE and the build yields a plausible figure for the wrong call site. After the change, the same value selects a function that constructs a SynchronizedProfile, calls work() and then calls timer.end(). For an n of 100, that is site100 with the name "call/site/100".

I keep the existing numbers and give the new kinds 9 to 13. Renumbering the chain so that related kinds follow each other would read more neatly, but call_sites.cmake passes the numbers, and the same number would then quietly measure something else. Instead I place each new branch beside the kind it is compared with: 9 after the plain manual timer, 10 and 11 after the scoped timer on a literal, and 12 after the scoped timer on a TimerName. The numbers are then out of order in the file, so the opening comment says why and names 14 as the next free one. The #else comment now says that 5 is the scope macro switched on, so that nobody takes 5 for a free number.

The three SynchronizedProfile kinds differ only in where the name comes from. A literal has to become a name at the site, a std::string made elsewhere is passed by reference, and a TimerName has already been numbered, so the contract of synchronized.hpp promises no copy or lookup for it. For the last two I declare a separate extern object per site, prebuilt##n or numbered##n. If every function referred to one shared object, the bodies would be identical, the compiler could fold them, and the growth from 32 to 64 functions would say nothing. The literal kinds get the same protection from the site number in the name.

Kind 13 answers the question of what a hand-ended timer leaves behind when it is switched off. ZORV_UTIL_TIME_DISABLE has to be defined before the header is included, so the condition at the top must accept 13 as well as 8. Today ZORV_SITE=13 fails that condition and lands in the #else branch, which means a scope timer that is switched on. With the change it defines the macro and shares the branch of kind 10, so the on and off figures come from exactly the same source text. I prefer this to a separate copy of the branch, which could drift away from kind 10.

When kind 13 is switched off, its functions should shrink to the call to work(), so their bodies may be identical and open to folding. Kind 8 is probably in the same position already. A figure near zero is the expected answer there, so I accept this and do not add anything artificial to keep the functions apart, because that would itself be counted.

A number that no branch names, such as 14, still reaches #else. I considered an #error for it, but that would reject values that build today, and whether call_sites.cmake relies on the fallback still has to be checked. I leave that behaviour alone. The script probably also needs to list the new kinds before their figures appear in a report, and that is a separate step.

The useful check is to compile the file for each value from 9 to 13, with and without ZORV_MANY, under the project's usual warnings. Kind 13 should grow less per site than kind 10, since the two share their source and differ only in the switch. Kinds 1 to 8 should give the same object code as before, because their branches keep their macros and the condition for 8 still holds.

@@ -1,8 +1,14 @@
 // Compiled by call_sites.cmake, never linked: 32 or 64 functions (ZORV_MANY) that each
 // hold one instrumented call site of the kind ZORV_SITE names. The growth of .text
 // from 32 to 64 functions, divided by 32, is what one more call site costs.
+//
+// Kinds 3 and 9 to 13 end their timer by hand, the others at the end of a scope or of
+// an expression. Kinds 8 and 13 are compiled with the synchronized timers switched off;
+// each shares its branch below with the same call site switched on. The branches stand
+// beside the kinds they compare with, not in the order of their numbers: a new kind
+// takes the next free number (14), so that the numbers in use keep their meaning.
 
-#if ZORV_SITE == 8
+#if ZORV_SITE == 8 || ZORV_SITE == 13
 #define ZORV_UTIL_TIME_DISABLE 1
 #endif
 #include <zorv/util/time/profiler.hpp>
@@ -38,12 +44,40 @@
         work();                                                          \
         timer.end();                                                     \
     }
+#elif ZORV_SITE == 9  // Profile on a literal, ended by endSynchronized
+// The plain timer's start with a record made under the lock: compare with 3 and 10.
+#define ZORV_CALL_SITE(n)                                                \
+    void site##n();                                                      \
+    void site##n() {                                                     \
+        zorv::util::time::Profile timer("call/site/" ZORV_STRINGIFY(n)); \
+        work();                                                          \
+        zorv::util::time::endSynchronized(timer);                        \
+    }
 #elif ZORV_SITE == 4  // SynchronizedScopedProfile on a literal
 #define ZORV_CALL_SITE(n)                                                                        \
     void site##n();                                                                              \
     void site##n() {                                                                             \
         const zorv::util::time::SynchronizedScopedProfile timer("call/site/" ZORV_STRINGIFY(n)); \
         work();                                                                                  \
+    }
+#elif ZORV_SITE == 10 || ZORV_SITE == 13
+// SynchronizedProfile on a literal, ended; switched on (10), or off (13)
+#define ZORV_CALL_SITE(n)                                                            \
+    void site##n();                                                                  \
+    void site##n() {                                                                 \
+        zorv::util::time::SynchronizedProfile timer("call/site/" ZORV_STRINGIFY(n)); \
+        work();                                                                      \
+        timer.end();                                                                 \
+    }
+#elif ZORV_SITE == 11  // SynchronizedProfile on a prebuilt std::string, ended
+// A string of its own for each site, as for 2.
+#define ZORV_CALL_SITE(n)                                         \
+    extern const std::string prebuilt##n;                         \
+    void site##n();                                               \
+    void site##n() {                                              \
+        zorv::util::time::SynchronizedProfile timer(prebuilt##n); \
+        work();                                                   \
+        timer.end();                                              \
     }
 #elif ZORV_SITE == 6  // SynchronizedScopedProfile on a TimerName made elsewhere
 #define ZORV_CALL_SITE(n)                                                     \
@@ -53,13 +87,22 @@
         const zorv::util::time::SynchronizedScopedProfile timer(numbered##n); \
         work();                                                               \
     }
+#elif ZORV_SITE == 12  // SynchronizedProfile on a TimerName made elsewhere, ended
+#define ZORV_CALL_SITE(n)                                         \
+    extern const zorv::util::time::TimerName numbered##n;         \
+    void site##n();                                               \
+    void site##n() {                                              \
+        zorv::util::time::SynchronizedProfile timer(numbered##n); \
+        work();                                                   \
+        timer.end();                                              \
+    }
 #elif ZORV_SITE == 7  // ZORV_UTIL_TIME_EXPR around a call
 #define ZORV_CALL_SITE(n)                                            \
     void site##n();                                                  \
     void site##n() {                                                 \
         ZORV_UTIL_TIME_EXPR("call/site/" ZORV_STRINGIFY(n), work()); \
     }
-#else  // ZORV_UTIL_TIME_SCOPE, switched on, or off (8)
+#else  // ZORV_UTIL_TIME_SCOPE, switched on (5), or off (8)
 #define ZORV_CALL_SITE(n)                                     \
     void site##n();                                           \
     void site##n() {                                          \
